When the columns request names a sheet that the kept ledger does not have, the comparison falls back to the guessed sheet but still uses the columns picked for the missing one. That can compare the wrong figures. The fallback should use the guessed sheet's own columns.

crossCheckColumnsOperation reads sheet and columns independently and passes both to checkedAnswer. Nothing here compares the sheet number with the kept ledger's sheets. The contract of ledger::checkLedgerChoice is that a sheet past the last one means the best guessed sheet, while any columns that are given replace the guessed ones. A choice with a stale sheet number is therefore only half discarded: the sheet is replaced, but the column numbers survive and are applied to a sheet they were not picked on. A column number has no meaning apart from its sheet, so this is where the error comes from.

Take a kept file with two sheets, where the guessed sheet has its name in column 0 and its net amount in column 4. The request has sheet 2, name 1 and net 3. At present the sheet falls back to the guessed one, and columns 1 and 3 are read there, which may hold anything. The mapping can still count as complete, so the user would get a comparison that looks valid. With the change, neither the sheet nor the columns count as chosen, and the guessed sheet is compared on columns 0 and 4. A request with sheet 1 on the same file keeps its columns as before.

I could reject the unknown sheet with badArgument, but a sheet past the last one is an accepted input that gets an answer today, and that should go on working. Dropping the columns together with the sheet keeps the fallback and makes it consistent. The handler is the right place, because it holds both the request and the kept ledger, and the shared check keeps its contract.

A missing or null sheet must still keep its columns, since there the operator's columns refer to the guessed sheet. The columns are still parsed before they can be dropped, so malformed ones fail as they do now. An empty columns object beside a missing sheet is dropped too, so it gets the guessed columns instead of a request to pick them. A test should pin down that a sheet number equal to the sheet count, sent with columns, gives the same answer as a request with neither, and that the last valid sheet and a null sheet both keep the picked columns.

@@ -115,14 +115,22 @@
 }
 
 // Works on the ledger the session kept, so the file is not sent again. A sheet that is missing or
-// null is passed on as not chosen.
+// null is passed on as not chosen, and the columns then refer to the guessed sheet. A sheet that
+// the kept ledger does not have makes the whole choice void, its columns included.
 Json crossCheckColumnsOperation(OperationCall& c) {
   Session& s = needSession(c);
   const ledger::LedgerFile* kept = s.keptLedger();
   if (!kept) throw SessionError(kNoFile, "비교할 내 파일을 먼저 골라 주세요");
   std::optional<std::size_t> sheet;
   if (c.args.contains("sheet")) sheet = columnIndex(c.args["sheet"], "sheet");
-  return checkedAnswer(c, *kept, sheet, columnsOf(c.args));
+  std::optional<ledger::ColumnChoice> columns = columnsOf(c.args);
+  // The check would fall back to the guessed sheet but keep the columns. Their numbers were picked
+  // on another sheet and would name unrelated cells there, so the guessed columns are used as well.
+  if (sheet && *sheet >= kept->sheets.size()) {
+    sheet.reset();
+    columns.reset();
+  }
+  return checkedAnswer(c, *kept, sheet, columns);
 }
 
 }  // namespace moasem::session
